On shutdown, abort_all() promises to end every reply still running and every one that starts afterwards, but it falls short. A reply registered with a negative descriptor is not tracked at all, so abort_all() never reaches it once it is running. One registered while abort_all() runs can slip past it. One registered later is told once that it is gone, but its upstream request is not cut if it begins after that. Tracked replies can also wait up to 100 ms. Shutdown should end all of these replies, and start cutting at once, so that the service does not linger on upstream work.

The header describes abort_all() as ending every reply still running and every one that starts from now on, and service.cpp calls it for that purpose. I compare that promise with what registration, abort_all() and run() do together, and I find three ways for a reply to escape and one needless delay.

The first escape is in the registration constructor. It calls state->abort() if m_aborting is already set, and then returns when fd is below zero. No entry goes into m_entries, and m_id stays 0. That makes sense for the hang-up watch, because there is no socket to give to epoll. However, m_entries is also the only list that abort_all() walks, so a running reply without a socket is invisible to shutdown.

The second escape is a race in the same constructor. It reads m_aborting before it takes m_mutex. If the constructor reads false, and abort_all() then sets the flag, takes the lock and finishes its loop, the constructor still inserts its entry with hung_up false. Nothing marks that entry afterwards, so the reply runs on until its client leaves or it finishes by itself.

The third escape concerns replies that start after abort_all(). The constructor calls state->abort() once, but it also stores the entry with hung_up false. The loop in run() repeats the abort only for entries with hung_up set, precisely because an upstream request may not have a socket yet. The upstream client is attached through stream_state::attach(), probably after registration, so that single early abort has no client to stop. upstream.cpp may well check gone() before it sends, but the watch should not depend on that.

The delay comes from how the work is divided. abort_all() only marks entries, and the watch thread does the cutting after its epoll_wait returns. Nothing in abort_all() ends that wait, so on a quiet service the marks are noticed only when the 100 ms timeout expires. The eventfd in m_wake exists to end the wait, but of these places only the destructor writes to it.

My solution is to give every registration an entry, whether or not it has a descriptor. The entry keeps the negative fd as it is, and the constructor skips epoll_ctl for it. The two places that remove a descriptor from epoll, the registration destructor and abort_all(), then have to check for fd >= 0. The kernel would reject a negative descriptor harmlessly, but I prefer not to make a call that is known to fail. The removal in run() needs no such check, because it follows an epoll event, and an entry without a socket never produces one.

For the race, I read m_aborting under m_mutex, in the same critical section that inserts the entry. abort_all() sets the flag before it takes the lock. So either the constructor sees true and stores the entry with hung_up already set, or it sees false and abort_all() finds the entry in its later loop. An entry stored as hung up does not go into epoll, since its outcome is settled, and run() keeps aborting it on each round until the registration ends. The direct state->abort() stays, so gone() is still true when the constructor returns during shutdown. I call it after releasing m_mutex, because it takes the lock of stream_state and may stop a client.

For the delay, I considered letting abort_all() collect the states and abort them itself. That would work, but it would move the stopping of upstream clients onto the thread that calls abort_all(), and the loop in run() would still be needed for the retries. Writing to m_wake keeps all the cutting of running replies on the watch thread and uses a descriptor that is already in the epoll set. I do the write after releasing m_mutex, so that the woken thread does not immediately block on it.

Waking more than once has a consequence for run(). At present it ignores id 0, which is fine when the only write comes from the destructor and the loop is about to end. The eventfd is registered with plain EPOLLIN, so it stays readable until someone reads it. Without a read, the first abort_all() would turn the loop into a busy spin until destruction. So run() has to drain m_wake when it sees id 0. The drain happens before the hung-up entries are collected under the same lock, so marks made before the wake are picked up in that round. The destructor stays safe, because it sets m_stopping before it writes, and the loop condition reads m_stopping after any drain.

Take a reply with fd -1 that is running when abort_all() is called. Today its m_id is 0, m_entries does not contain it, and gone() stays false. With the new behaviour it has an entry with fd -1 and hung_up false. abort_all() sets hung_up without calling epoll_ctl, and the woken thread calls state->abort(), so gone() becomes true. Now take a reply with fd 12 on an otherwise quiet watch whose wait began 10 ms before abort_all(). Today it is cut about 90 ms later, when the timeout expires, whereas now the wait ends as soon as the eventfd is written.

Registrations with a negative descriptor now touch the watch in their destructor, where they used to return early. They therefore have to end before the watch does, which already holds for those with a real descriptor. It still has to be checked that no caller relies on the looser lifetime, but that seems unlikely. The test for m_id 0 loses its purpose, because m_next_id starts at 1 and every registration takes an id.

Tests should pin down three cases. A state registered with fd -1 must become gone after abort_all(), and must not be gone before it. A state registered after abort_all() must be gone as soon as the constructor returns, and a client attached to it later must still be stopped. A watch must also still react to a real hang-up on one end of a socket pair and be destroyed cleanly after abort_all(). I would not assert a tight time limit for the wake, because that would make the test depend on the load of the machine.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace halvera::chat {
+
+namespace {
+
+// Ends the watch thread's current wait. The eventfd stays readable until it is drained, so a wake
+// sent between two waits is not lost.
+void wake(int wake_fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+}
+
+// Takes back every wake sent so far, so that the next wait blocks again.
+void drain(int wake_fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake_fd, &count, sizeof count);
+}
+
+} // namespace
 
 void stream_state::abort() {
     m_gone.store(true, std::memory_order_release);
@@ -40,8 +57,7 @@
 
 disconnect_watch::~disconnect_watch() {
     m_stopping = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
+    wake(m_wake);
     m_thread.join();
     ::close(m_wake);
     ::close(m_epoll);
@@ -49,53 +65,68 @@
 
 disconnect_watch::registration::registration(disconnect_watch& watch, int fd, std::shared_ptr<stream_state> state)
     : m_watch(watch) {
-    if (watch.m_aborting) state->abort();
-    if (fd < 0) return;
-    std::lock_guard lock(watch.m_mutex);
-    m_id = watch.m_next_id++;
-    watch.m_entries.emplace(m_id, entry{fd, std::move(state)});
-    epoll_event ev{};
-    // Only the hang-up matters: a client reading a reply sends nothing until it has it all.
-    ev.events = EPOLLRDHUP;
-    ev.data.u64 = m_id;
-    ::epoll_ctl(watch.m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    bool aborting = false;
+    {
+        std::lock_guard lock(watch.m_mutex);
+        // Read under the lock, so that abort_all() either finds this entry or is noticed here.
+        aborting = watch.m_aborting;
+        m_id = watch.m_next_id++;
+        // A reply without a socket is kept too: its hang-up goes unseen, but a shutdown ends it.
+        watch.m_entries.emplace(m_id, entry{fd, state, aborting});
+        if (fd >= 0 && !aborting) {
+            epoll_event ev{};
+            // Only the hang-up matters: a client reading a reply sends nothing until it has it all.
+            ev.events = EPOLLRDHUP;
+            ev.data.u64 = m_id;
+            ::epoll_ctl(watch.m_epoll, EPOLL_CTL_ADD, fd, &ev);
+        }
+    }
+    if (aborting) state->abort();
 }
 
 disconnect_watch::registration::~registration() {
-    if (m_id == 0) return;
     std::lock_guard lock(m_watch.m_mutex);
     auto found = m_watch.m_entries.find(m_id);
     if (found == m_watch.m_entries.end()) return;
-    if (!found->second.hung_up) ::epoll_ctl(m_watch.m_epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    const auto& e = found->second;
+    if (!e.hung_up && e.fd >= 0) ::epoll_ctl(m_watch.m_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
     m_watch.m_entries.erase(found);
 }
 
 void disconnect_watch::abort_all() {
     m_aborting = true;
-    std::lock_guard lock(m_mutex);
-    for (auto& [_, e] : m_entries) {
-        if (!e.hung_up) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
-        e.hung_up = true;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [_, e] : m_entries) {
+            if (!e.hung_up && e.fd >= 0) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
+            e.hung_up = true;
+        }
     }
+    // The watch thread does the cutting; without this it would first sit out its timeout.
+    wake(m_wake);
 }
 
 void disconnect_watch::run() {
     std::vector<epoll_event> events(64);
     std::vector<std::shared_ptr<stream_state>> to_abort;
     while (!m_stopping) {
+        // The timeout only paces the later rounds below: a hang-up or a wake ends the wait itself.
         int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 100);
         {
             std::lock_guard lock(m_mutex);
             for (int i = 0; i < n; ++i) {
                 auto id = events[static_cast<std::size_t>(i)].data.u64;
-                if (id == 0) continue;
+                if (id == 0) {
+                    drain(m_wake);
+                    continue;
+                }
                 auto found = m_entries.find(id);
                 if (found == m_entries.end() || found->second.hung_up) continue;
                 found->second.hung_up = true;
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
             }
-            // An upstream request that had not yet connected when its client left is cut on a later
-            // round, once it has a socket to shut.
+            // An upstream request that had not yet connected when its client left or the shutdown
+            // began is cut on a later round, once it has a socket to shut.
             for (auto& [_, e] : m_entries) {
                 if (e.hung_up) to_abort.push_back(e.state);
             }
